The resonance search tests repeat themselves. Both calculation tests declare the same four objects in an order that matters without saying so, and the full argument list for starting a search is written out four times. The generator tests build a reader or writer by hand before every call, restating the frame count next to a buffer that already implies it, and the period 65535 is scattered as a bare number. Tidy this so that each test shows mainly what it checks. Test names, checks and expected values must stay as they are.

The two MlsCalc tests open with the same four declarations: a ScratchFolder, a TMLSGenerator, a Window and a GatedCalc. Only the GatedCalc::Opener differs, Test in the first and Stop in the second. Neither test says that the order of these declarations matters, although it does. A reader who reshuffles them gets no hint that anything could go wrong.

The order matters because the calculation runs on its own thread and works on the generator's response buffer, then reports to the window. Locals are destroyed in reverse order, so calc goes first today, while window and mls are still alive. TMLSCalc documents that its destructor waits for a calculation in progress, and that an override that waits must end its own calculation in its destructor. If calc were declared before mls, the buffer could disappear under a running transform.

The second repetition is the start call. The expression calc.start(&window, 48000, mls.response(), mls.sequence()) appears three times in the first test and once in the second, always with identical arguments. In the first test the interesting point is that the first call succeeds, the second is refused while the gate holds, and the last succeeds after a stop. Four equal arguments on each line hide that point, and a reader has to compare them to be sure that they are equal.

I therefore want one small struct, GatedSearch, that owns the four objects as members and has a start() without parameters. Members are destroyed in reverse order of declaration, just as locals are, so keeping folder, mls, window, calc in that order preserves the present lifetimes exactly. The constraint then lives in one place, and a comment there can explain it once.

A GoogleTest fixture is the obvious alternative, but it fits less well. The opener differs between the two tests, so a fixture would need either a later construction step or two classes. In addition, TEST and TEST_F cannot be mixed within one suite, so if another test file in the same program used the MlsCalc suite name, it would have to change too. A plain struct built in the test body leaves both TEST lines and their names alone. It also creates the scratch folder inside the running test, as now.

In the calculation tests the objects are then reached as search.mls, search.window and search.calc. I considered local references to keep the old short names, but they would bring back part of the setup that I am removing. The qualified names are slightly longer, yet each check still reads directly. The frame rate 48000 moves into start(), while the check that frameRate() equals 48000 stays in the test with its literal.

The generator tests have a different kind of repetition. FillOutput and ProcessInput take their reader or writer by non-const reference, so a temporary cannot be passed and each call needs a named object first. That produces writer twice, small once, and part, rest and again once each. Those names exist only to satisfy the signature, and each construction is followed by exactly one call.

Two free functions remove this. fillBlock takes the generator and a vector of samples, builds the writer over the whole vector and returns what FillOutput returns. feedBlock takes the generator, the samples and a number of frames, builds a reader over that many frames and returns what ProcessInput returns. I prefer functions over a buffer class because the tests index samples directly, and those checks can stay as they are.

The frame count for output follows from the buffer. Today the vector is created with 2 * 65535 values and the writer is told 65535 separately, so the two numbers must be kept in step by hand. With fillBlock the count is the vector's size divided by two: 131070 values give 65535 frames, which is what the writer receives now. The undersized buffer has 2 * 4800, that is 9600 values, and yields 4800 frames. FillOutput therefore still sees the wrong size and must still raise the runtime_error with the text "Internal error in Outbuffer size".

Input is different, because one of the calls deliberately passes less than the buffer holds. The first block offers 40000 frames out of a full period, and the next offers 65535 frames, of which the generator takes the 25535 still missing. Deriving the count from the vector would break the first call, so feedBlock keeps an explicit frame count. Each call builds a fresh reader whose cursor starts at zero, so the second block again begins at the first frame, exactly as with the separate objects part and rest.

That behaviour is what the neighbouring checks rely on. Position 39999 must hold 999, because 39999 % 1000 is 999, and position 40000 must hold 0, because it comes from the first frame of the second block. The last position, 65534, comes from frame 25534. All three values follow from the same two readers under the new form, so none of these expectations needs to move.

For the period I add the constant kPeriod and use it for the buffer sizes, the loop bound and the full input blocks. I do not derive it from TMLSGenerator::kOrder, since the tests should state the expected length independently of the class they examine. For the same reason, the check that param(1) is 65535.0 keeps its literal: it pins the number itself, and it should not become a comparison with a named constant whose value a reader has to look up.

The try block around the undersized buffer stays. PlimTestSupport.h has a raised helper that returns the exception text, and it would be shorter, but it catches any std::exception. The present test only accepts a std::runtime_error, and giving that up would loosen a check. The FillOutput call in the unshaped test ignores its result today, and I leave it so, because this work only restructures what exists.

No new test is needed, since the existing checks exercise every helper. start() is covered by both its successful and its refused result, fillBlock by a correct and a wrong buffer size, and feedBlock by a partial block, a completing block and a full block after Reset. What remains to verify is that the file builds and that the same four tests pass under the same names.

@@ -71,50 +71,71 @@
     bool open_ = false;
     std::atomic<bool> transformed_{false};
 };
+
+// One resonance search and all it needs. The calculation is the last member: it is destroyed,
+// and so waited for, before the window it reports to and the buffers it works on.
+struct GatedSearch {
+    explicit GatedSearch(GatedCalc::Opener opener) : calc(opener) {}
+    bool start() { return calc.start(&window, 48000, mls.response(), mls.sequence()); }
+
+    qdx::test::ScratchFolder folder;
+    TMLSGenerator mls;
+    Window window;
+    GatedCalc calc;
+};
+
+// One period of the sequence, in frames.
+constexpr int kPeriod = 65535;
+
+// Has the generator fill the whole buffer of stereo samples.
+bool fillBlock(TMLSGenerator& mls, std::vector<std::int16_t>& samples) {
+    TSoundWriteIntf16Stereo writer(samples.data(), int(samples.size() / 2));
+    return mls.FillOutput(writer);
+}
+
+// Hands the generator the first frames of the buffer as one input block.
+bool feedBlock(TMLSGenerator& mls, const std::vector<std::int16_t>& samples, int frames) {
+    TSoundReadIntf16Stereo reader(samples.data(), frames);
+    return mls.ProcessInput(reader);
+}
 } // namespace
 
 TEST(MlsCalc, OneSearchRunsAtATimeAndReportsWhenReady) {
-    qdx::test::ScratchFolder folder;
-    TMLSGenerator mls;
-    Window window;
-    GatedCalc calc(GatedCalc::Opener::Test);
+    GatedSearch search(GatedCalc::Opener::Test);
     // A recording of the played sequence itself, as through a plate of one tap: once the
     // shaping is undone the spectrum is flat.
-    const auto& s = mls.sequence().sequence();
+    const auto& s = search.mls.sequence().sequence();
     for (std::size_t i = 0; i < s.size(); ++i)
-        mls.response()[i] = s[i];
-    ASSERT_TRUE(calc.start(&window, 48000, mls.response(), mls.sequence()));
+        search.mls.response()[i] = s[i];
+    ASSERT_TRUE(search.start());
     // Held at the gate, the first search still runs.
-    EXPECT_FALSE(calc.start(&window, 48000, mls.response(), mls.sequence()));
-    EXPECT_TRUE(calc.running());
-    EXPECT_FALSE(calc.finished());
-    calc.open();
-    ASSERT_TRUE(runUntil([&] { return !window.messages.empty(); }));
-    EXPECT_EQ(window.messages, std::vector<std::uint32_t>{kResonanceReady});
-    EXPECT_TRUE(calc.finished());
-    EXPECT_FALSE(calc.running());
-    EXPECT_EQ(calc.frameRate(), 48000);
-    const double* m = mls.response();
+    EXPECT_FALSE(search.start());
+    EXPECT_TRUE(search.calc.running());
+    EXPECT_FALSE(search.calc.finished());
+    search.calc.open();
+    ASSERT_TRUE(runUntil([&] { return !search.window.messages.empty(); }));
+    EXPECT_EQ(search.window.messages, std::vector<std::uint32_t>{kResonanceReady});
+    EXPECT_TRUE(search.calc.finished());
+    EXPECT_FALSE(search.calc.running());
+    EXPECT_EQ(search.calc.frameRate(), 48000);
+    const double* m = search.mls.response();
     EXPECT_GT(m[100], 0.0);
     EXPECT_NEAR(m[400] / m[100], 1.0, 0.2);
-    calc.stop();
-    EXPECT_FALSE(calc.finished());
-    EXPECT_TRUE(calc.start(&window, 48000, mls.response(), mls.sequence()));
+    search.calc.stop();
+    EXPECT_FALSE(search.calc.finished());
+    EXPECT_TRUE(search.start());
 }
 
 TEST(MlsCalc, StoppingWaitsForTheCalculationAndItsReportIsDropped) {
-    qdx::test::ScratchFolder folder;
-    TMLSGenerator mls;
-    Window window;
-    GatedCalc calc(GatedCalc::Opener::Stop);
-    ASSERT_TRUE(calc.start(&window, 48000, mls.response(), mls.sequence()));
-    calc.stop();
-    EXPECT_TRUE(calc.transformed());
-    EXPECT_FALSE(calc.running());
-    EXPECT_FALSE(calc.finished());
+    GatedSearch search(GatedCalc::Opener::Stop);
+    ASSERT_TRUE(search.start());
+    search.calc.stop();
+    EXPECT_TRUE(search.calc.transformed());
+    EXPECT_FALSE(search.calc.running());
+    EXPECT_FALSE(search.calc.finished());
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(search.window.messages.empty());
 }
 
 TEST(MlsGenerator, PlaysOnePeriodPerBufferAndCollectsOnePeriod) {
@@ -123,40 +144,34 @@
     EXPECT_EQ(mls.param(0), 1.0);
     EXPECT_EQ(mls.param(1), 65535.0);
     EXPECT_EQ(mls.param(7), 0.0);
-    std::vector<std::int16_t> samples(2 * 65535);
-    TSoundWriteIntf16Stereo writer(samples.data(), 65535);
-    EXPECT_TRUE(mls.FillOutput(writer));
+    std::vector<std::int16_t> samples(2 * kPeriod);
+    EXPECT_TRUE(fillBlock(mls, samples));
     EXPECT_EQ(samples[0], mls.sequence().sequence()[0]);
     EXPECT_EQ(samples[1], 0);
     std::vector<std::int16_t> wrong(2 * 4800);
-    TSoundWriteIntf16Stereo small(wrong.data(), 4800);
     try {
-        mls.FillOutput(small);
+        fillBlock(mls, wrong);
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Internal error in Outbuffer size");
     }
 
-    for (int i = 0; i < 65535; ++i)
+    for (int i = 0; i < kPeriod; ++i)
         samples[2 * i] = std::int16_t(i % 1000);
-    TSoundReadIntf16Stereo part(samples.data(), 40000);
-    EXPECT_TRUE(mls.ProcessInput(part));
-    TSoundReadIntf16Stereo rest(samples.data(), 65535);
-    EXPECT_FALSE(mls.ProcessInput(rest)); // takes the 25535 still missing
+    EXPECT_TRUE(feedBlock(mls, samples, 40000));
+    EXPECT_FALSE(feedBlock(mls, samples, kPeriod)); // takes the 25535 still missing
     EXPECT_EQ(mls.response()[39999], 999);
     EXPECT_EQ(mls.response()[40000], 0);
     EXPECT_EQ(mls.response()[65534], 25534 % 1000);
     mls.Reset();
-    TSoundReadIntf16Stereo again(samples.data(), 65535);
-    EXPECT_FALSE(mls.ProcessInput(again));
+    EXPECT_FALSE(feedBlock(mls, samples, kPeriod));
 }
 
 TEST(MlsGenerator, WithoutShapingThePlainSequenceIsPlayedAtFullLevel) {
     qdx::test::ScratchFolder folder;
     TMLSGenerator mls(false);
     EXPECT_EQ(mls.param(0), 30000.0);
-    std::vector<std::int16_t> samples(2 * 65535);
-    TSoundWriteIntf16Stereo writer(samples.data(), 65535);
-    mls.FillOutput(writer);
+    std::vector<std::int16_t> samples(2 * kPeriod);
+    fillBlock(mls, samples);
     EXPECT_EQ(std::abs(samples[0]), 30000);
 }
